When typing an answer or a line, the only correction today is Backspace from the end, so fixing an early letter means erasing everything after it. Left, Right, Home and End should move the cursor within the typed line, Delete should remove the character under it, Backspace the one before it, and typed characters should be inserted where it stands. Enter should take the whole line from any position. This must also work after the line has scrolled the screen, where Backspace currently blanks the wrong row. An answer with a last column must stay within it, on the bottom row too.

The reading loop in `readEchoedLine` knows three kinds of key. `kEnter` ends the line, `kBackspace` removes the last character, and a key for which `isTyped()` is true is appended. Every other key falls into the `!key.isTyped()` test and is ignored, so the cursor keys do nothing. Take a pupil who types "lzione", presses Left five times and then types "e". Today the Left keys are dropped and the line becomes "lzionee". The only way to correct it is to erase back to the "l".

The cause is that the loop has no notion of a position inside the line. It always works at the end: `line += key.character()` and `line.pop_back()` on the text, and `places.back()` on the screen. I need an index, `at`, which names the character the cursor stands on and equals `line.size()` when the cursor is behind the last one. With it, the same example goes from 6 down to 1 with five Left keys, inserts "e" at index 1 and gives "lezione", with `at` then 2.

The `places` vector could be kept, but it has a flaw that matters more once the cursor can travel. It stores absolute rows, and these go stale when the screen scrolls under the line. Take width 40 with typing that starts at row 25, column 39, and the keys a, b, c. The first two are recorded at (25, 39) and (25, 40). The third needs a scroll and is recorded at (25, 1). The b now stands on row 24, yet a second Backspace takes (25, 40) from the vector and blanks a cell on the wrong row.

Since the characters stand one after another and wrap at the screen width, the starting cell is enough to find any of them. I keep `firstColumn` and `firstRow`, and compute the row and column from the offset. When a character is about to be written while `wrapPending_` is set, the screen scrolls, so `firstRow` goes down by one. In the example it becomes 24, the offset of b is 38 + 1 = 39, and the result is row 24, column 40, which is right. Patching every entry of `places` on each scroll would also work, but it maintains many values where one will do.

One position has no cell of its own: the one behind the bottom right corner. There the computed row is 26, and `locate` would refuse it. `putCharacter` handles a filled corner by leaving the cursor on it and setting `wrapPending_`, so `goTo` restores exactly that state. Left followed by End at the corner therefore leaves the same state as before, and the scroll happens only when another character is written or the line ends. The comment at the top of the file says that placing the cursor drops the owed scroll, so it has to mention this case.

For the text itself I choose insertion and not overwriting, because a missing letter is the case that hurts most today, and a wrong letter still takes only Delete and the right key. Both insertion and removal change everything behind the index, so `rewriteFrom` writes the rest of the line again through `putCharacter`. After a removal it also writes one blank over the cell where the old last character stood. That cell existed before, so this blank never needs a scroll. The cursor then goes back to `at`.

Typing at the end is the same path with only one character to write, so it should look as it does now. Backspace at the end likewise blanks the last cell and puts the cursor there. Home and End on an empty line go to the start, and Left, Right, Delete and Backspace do nothing where there is no character to cross or remove. The scan keys and Backspace then reach the `isTyped()` test and continue the loop, so none of them enters the text.

The last-column test cannot use the cursor any more: with the cursor at the start of a full answer it would accept a character and push the tail out of the box. It must measure the end of the line, `firstColumn` plus the length, against the smaller of `lastColumn` and the width. The smaller value replaces the old comparison of rows. This also changes one case on the bottom row. With `lastColumn` 40 at width 40, once the corner of row 25 is filled, the next key today scrolls first, finds the cursor at column 1 of row 25 again and is accepted. It is now refused, and the screen does not scroll.

Enter needs one step more. `lineEnd` works from the cursor's row, so pressing Enter with the cursor on the first row of a line that covers two would put the next output over the second. I move the cursor behind the last character first. Callers that take an answer through `inputLine` or `readTypedLine` still receive the whole line, as before.

Tests should cover insertion and Delete in the middle, both in the returned text and in the cells, including the blank left behind. They should cover the a, b, c example with two Backspaces, and Home in a full limited answer followed by a letter, which must change nothing. Left and End at the corner followed by Enter should scroll exactly once. I would also check that no existing script sends these keys during a typed line and expects them to be ignored, since that is the one behaviour that changes on purpose.

@@ -4,11 +4,13 @@
  * Printed text and the echo of typed lines both pass through putCharacter, which stamps the
  * current colours on a cell and moves the cursor on. Filling the bottom right corner sets
  * wrapPending_, a scroll owed until more is written; placing the cursor or clearing the screen
- * drops it. File work runs on a second thread where threads are built in, while the caller waits
+ * drops it, and a typed line sets it again when its cursor returns behind that corner. File work
+ * runs on a second thread where threads are built in, while the caller waits
  * for it.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -183,34 +185,55 @@
   // A typed line shows where the next character goes.
   screen_.cursorVisible = true;
   settleWrap();
-  const int firstRow = screen_.cursorRow;
+  const int firstColumn = screen_.cursorColumn;
+  int firstRow = screen_.cursorRow;  // goes up with the text when the screen scrolls
   std::string line;
-  // Grows and shrinks together with line, so back() is valid whenever line is not empty.
-  std::vector<std::pair<int, int>> places;  // where each typed character stands
+  std::size_t at = 0;  // the character the cursor stands on; line.size() is behind the last
+  const auto goTo = [&](std::size_t index) {
+    const int offset = firstColumn - 1 + static_cast<int>(index);
+    const int row = firstRow + offset / screen_.width;
+    if (row <= kRows) {
+      locate(row, offset % screen_.width + 1);
+    } else {
+      // No cell follows the corner of row 25: the cursor stays on it and the scroll is owed again.
+      locate(kRows, screen_.width);
+      wrapPending_ = true;
+    }
+  };
+  // Writes the line again from one character on; a shortened line gets a blank behind its end.
+  const auto rewriteFrom = [&](std::size_t from, bool shortened) {
+    goTo(from);
+    for (std::size_t i = from; i < line.size(); ++i) {
+      if (wrapPending_) --firstRow;  // putCharacter scrolls first
+      putCharacter(static_cast<std::uint8_t>(line[i]));
+    }
+    if (shortened) putCharacter(' ');
+    goTo(at);
+  };
   for (;;) {
     Key key = awaitKey();
     if (key == kEnter) break;
-    if (key == kBackspace) {
-      if (line.empty()) continue;
-      auto [row, column] = places.back();
-      places.pop_back();
-      line.pop_back();
-      locate(row, column);
-      putCharacter(' ');
-      // Writing the blank moved the cursor on, so it is put back for the next character.
-      locate(row, column);
-      continue;
+    if (key == scanKey(scan::kLeft) && at > 0) goTo(--at);
+    if (key == scanKey(scan::kRight) && at < line.size()) goTo(++at);
+    if (key == scanKey(scan::kHome)) goTo(at = 0);
+    if (key == scanKey(scan::kEnd)) goTo(at = line.size());
+    // Backspace takes the character before the cursor, Delete the one under it.
+    const bool takesBefore = key == kBackspace && at > 0;
+    if (takesBefore) --at;
+    if (takesBefore || (key == scanKey(scan::kDelete) && at < line.size())) {
+      line.erase(at, 1);
+      rewriteFrom(at, true);
     }
     if (!key.isTyped() || line.size() >= kMaxTypedLine) continue;
-    settleWrap();
-    // The row counts too: with lastColumn 40 at width 40, filling column 40 of a row above the
-    // bottom puts the cursor at column 1 of the next, which the column test alone would accept.
-    if (lastColumn > 0 && (screen_.cursorColumn > lastColumn || screen_.cursorRow != firstRow))
-      continue;
-    places.emplace_back(screen_.cursorRow, screen_.cursorColumn);
-    line += key.character();
-    putCharacter(static_cast<std::uint8_t>(key.character()));
-  }
+    // The line's end counts, not the cursor: a character put in the middle pushes the end on.
+    const int endColumn = firstColumn + static_cast<int>(line.size());
+    if (lastColumn > 0 && endColumn > std::min(lastColumn, screen_.width)) continue;
+    line.insert(at, 1, key.character());
+    ++at;
+    rewriteFrom(at - 1, false);
+  }
+  // What is printed next goes below the whole line, wherever the cursor stood in it.
+  goTo(line.size());
   lineEnd();
   return line;
 }
